The bounding box of a points set breaks when a point has a coordinate that is not a number or is infinite. If such a point comes first, the whole box is lost on that axis. If it comes later, the result depends on its position, and an infinite coordinate stretches the box without limit. We want the 2D and 3D bounds to be taken from the points whose cartesian coordinates are all finite, leaving the others out entirely, whatever their order. Without any finite point, the result should be the same box as for an empty set. Boxes of ordinary points must not change.

The bounds code has two copies of the same walk, one in `TPointsSet2D::BoundsOf` and one in `TPointsSet3D::GetBounds`. Each makes the first point cartesian, uses it for both corners with weight 1, and then widens the corners over the points with `std::min` and `std::max`. That is correct for finite coordinates, but nothing in either walk considers a coordinate that is NaN or infinite.

The trouble with NaN comes from how `std::min` and `std::max` compare. Both return their first argument when the comparison is false, and a comparison with NaN is always false. The corner is the first argument here, so a NaN that reaches the corner stays there, while a NaN in a later point is passed over. The same bad point therefore either ruins an axis or leaves it intact, depending only on where it sits in the sequence.

Take the 2D points (NaN, 0), (1, 2), (3, 4), all with weight 1. Today both corners start with X as NaN, and neither 1 nor 3 can replace it. The box comes out with X from NaN to NaN and Y from 0 to 4. With the bad point left out, the box is (1, 2) to (3, 4), which is what the two usable points describe.

Now put the bad point in the middle: (1, 2), (NaN, 0), (3, 4). Today X runs correctly from 1 to 3, but Y runs from 0 to 4, because the bad point's Y still counts. So the same three points give two different boxes. Leaving out the whole point gives (1, 2) to (3, 4) in this order too, and order independence is the property I want most.

Infinity fails differently. For (1, 2) and (infinity, 4) the present walk yields a second corner with X at infinity. In the new walk only (1, 2) counts, so both corners are (1, 2). That is a visible change for a caller that holds infinite coordinates, but an unbounded box is hardly usable for an entity: `core/entities/Primitive3D.cpp` passes the 3D bounds through `TransformBox3D` into the entity's box, and a matrix product with an infinite term can easily turn into NaN.

I considered filtering per coordinate, so that (NaN, 0) would still contribute its Y. That would keep more of today's results for later points, but it could build a corner from the halves of points that have no position at all. A point missing one coordinate is not a place in the drawing, so I drop it completely. In 3D this means that a bad Z also takes the point's X and Y out of the box.

The check has to happen after the point is made cartesian, not on the stored values. A stored point can have finite X, Y and W and still overflow in the division: X = 1e300 with W = 1e-10 gives infinity. A NaN weight also shows up in the coordinates, because it is neither exactly 0 nor exactly 1 and so the division takes place. Testing the coordinates with `std::isfinite` after the conversion covers these cases with a single condition, and it needs `<cmath>`.

I deliberately do not test the weight itself. `CartesianPoint2D` and `CartesianPoint3D` return a point of weight 0 unchanged, and today such a point takes part in the box with its X and Y as stored. That has to stay, so `HasFiniteCoordinates` looks only at the coordinates. The corners must still carry weight 1 even when the first usable point has weight 0, so the new walk sets `W` to 1.0 before storing the corners.

Starting the box is the other half of the work. The present code can take `points[0]` or `m_Points[0]` without looking, but now the first usable point may be anywhere. Starting from infinities would avoid a flag, but a set without a usable point would then return inverted infinite corners. I prefer a `started` flag: the first finite point sets both corners, and later ones widen them. The box thus still begins at real coordinates.

If no point qualifies, the box is returned as default-constructed, the same as for an empty set. A set holding only (NaN, NaN) returns X and Y of 0 with weight 1 in both corners, instead of NaN corners. A caller cannot tell that result from the box of an empty set, but neither set has anything to place, and callers already have to accept the default box. The early returns for an empty set become unnecessary, because a loop over no points gives the same result.

Adding the check to both existing walks would mean keeping two copies of the starting logic in step. I would rather write the walk once, as a file-local template `BoxOfFinitePoints`, with small overloads for what differs between the dimensions: `Cartesian`, `HasFiniteCoordinates` and `Widen`. `BoundsOf` and `GetBounds` then shrink to one call each, with the same signatures. Direct overloads also leave the inline 2D conversion easy for the compiler to inline, which a function pointer argument might hinder.

For sets with only finite cartesian coordinates the results stay identical. The first point sets the corners as before, and the later points go through the same `std::min` and `std::max` calls with the arguments in the same order. The one difference is that the first point is no longer compared with itself, which never changed anything. For (3, 1) and (1, 5) both versions give (1, 1) to (3, 5).

The callers need no change. `core/geometry/BulgeArc.cpp` returns `BoundsOf` for a span of its own points, so it gets the same treatment as a set. Stored points are not touched, so a bad point remains in its set and can still be read; only its influence on the box ends. The comment at the top of the file says that both methods start from the first point, so it has to be reworded to describe the first finite one.

Tests should pin down order independence first: the NaN point at the front, in the middle and at the end of the same finite points, with one expected box. They should also cover an infinite coordinate, the overflowing division, a bad Z in 3D, and a set with no finite point compared with the empty one. One more case should hold the old behaviour in place: a first point of weight 0 that still counts, with both corners at weight 1.

@@ -3,14 +3,16 @@
  * and FreeSlots. Put is the one place that stores a point, grows the block and raises the count,
  * and the firing methods call Put and then NotifyChanged. The callback lives in a union whose
  * active member m_CallbackHeld selects, so DropCallback runs before either member is replaced and
- * in the destructor. Both bounds methods start from the first point made cartesian and widen over
- * the rest, so an empty set returns the box as default-constructed.
+ * in the destructor. Both bounds methods go through BoxOfFinitePoints, which starts from the first
+ * point whose cartesian coordinates are finite and widens over the later ones of that kind, so a
+ * set without such a point, like an empty one, returns the box as default-constructed.
  */
 #include "core/geometry/PointsSet.h"
 
 #include "core/model/CADSysException.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -201,6 +203,70 @@
 template class TPointsSetBase<TPoint2D, TPointsSet2D>;
 template class TPointsSetBase<TPoint3D, TPointsSet3D>;
 
+namespace {
+
+// One name for both dimensions, so that BoxOfFinitePoints is written once.
+inline TPoint2D Cartesian(const TPoint2D& p) { return CartesianPoint2D(p); }
+inline TPoint3D Cartesian(const TPoint3D& p) { return CartesianPoint3D(p); }
+
+// Asked of a point already made cartesian: a weight that is not a number, or a division that
+// overflows, shows in the coordinates by then. The weight itself is not tested, so a point of
+// weight 0 still counts.
+inline bool HasFiniteCoordinates(const TPoint2D& p)
+{
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+inline bool HasFiniteCoordinates(const TPoint3D& p)
+{
+    return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
+}
+
+inline void Widen(TRect2D& box, const TPoint2D& p)
+{
+    box.FirstEdge.X = std::min(box.FirstEdge.X, p.X);
+    box.FirstEdge.Y = std::min(box.FirstEdge.Y, p.Y);
+    box.SecondEdge.X = std::max(box.SecondEdge.X, p.X);
+    box.SecondEdge.Y = std::max(box.SecondEdge.Y, p.Y);
+}
+
+inline void Widen(TBox3D& box, const TPoint3D& p)
+{
+    box.FirstEdge.X = std::min(box.FirstEdge.X, p.X);
+    box.FirstEdge.Y = std::min(box.FirstEdge.Y, p.Y);
+    box.FirstEdge.Z = std::min(box.FirstEdge.Z, p.Z);
+    box.SecondEdge.X = std::max(box.SecondEdge.X, p.X);
+    box.SecondEdge.Y = std::max(box.SecondEdge.Y, p.Y);
+    box.SecondEdge.Z = std::max(box.SecondEdge.Z, p.Z);
+}
+
+template <class TBox, class TPointT>
+TBox BoxOfFinitePoints(std::span<const TPointT> points)
+{
+    TBox box;
+    bool started = false;
+    for (const TPointT& stored : points) {
+        TPointT p = Cartesian(stored);
+        // A point with one bad coordinate is left out whole, so the box does not depend on where
+        // in the sequence it stands.
+        if (!HasFiniteCoordinates(p))
+            continue;
+        if (started) {
+            Widen(box, p);
+            continue;
+        }
+        // Starting from a point rather than from infinities keeps the box at real coordinates;
+        // both corners get weight 1, also from a point of weight 0.
+        p.W = 1.0;
+        box.FirstEdge = p;
+        box.SecondEdge = p;
+        started = true;
+    }
+    return box;
+}
+
+} // namespace
+
 void TPointsSet2D::AddPoints(std::span<const TPoint2D> points)
 {
     const size_t k = points.size();
@@ -246,43 +312,13 @@
 
 TRect2D TPointsSet2D::BoundsOf(std::span<const TPoint2D> points)
 {
-    TRect2D r;
-    if (points.empty())
-        return r;
-    // Starting from the first point rather than from infinities keeps the box at real coordinates;
-    // both corners are built with weight 1.
-    const TPoint2D first = CartesianPoint2D(points[0]);
-    r.FirstEdge = TPoint2D{first.X, first.Y, 1.0};
-    r.SecondEdge = r.FirstEdge;
-    for (const TPoint2D& stored : points) {
-        const TPoint2D p = CartesianPoint2D(stored);
-        r.FirstEdge.X = std::min(r.FirstEdge.X, p.X);
-        r.FirstEdge.Y = std::min(r.FirstEdge.Y, p.Y);
-        r.SecondEdge.X = std::max(r.SecondEdge.X, p.X);
-        r.SecondEdge.Y = std::max(r.SecondEdge.Y, p.Y);
-    }
-    return r;
+    return BoxOfFinitePoints<TRect2D>(points);
 }
 
 TBox3D TPointsSet3D::GetBounds() const
 {
-    TBox3D b;
-    if (m_Count == 0)
-        return b;
     // Same walk as the 2D BoundsOf, with Z added.
-    const TPoint3D first = CartesianPoint3D(m_Points[0]);
-    b.FirstEdge = TPoint3D{first.X, first.Y, first.Z, 1.0};
-    b.SecondEdge = b.FirstEdge;
-    for (const TPoint3D& stored : Points()) {
-        const TPoint3D p = CartesianPoint3D(stored);
-        b.FirstEdge.X = std::min(b.FirstEdge.X, p.X);
-        b.FirstEdge.Y = std::min(b.FirstEdge.Y, p.Y);
-        b.FirstEdge.Z = std::min(b.FirstEdge.Z, p.Z);
-        b.SecondEdge.X = std::max(b.SecondEdge.X, p.X);
-        b.SecondEdge.Y = std::max(b.SecondEdge.Y, p.Y);
-        b.SecondEdge.Z = std::max(b.SecondEdge.Z, p.Z);
-    }
-    return b;
+    return BoxOfFinitePoints<TBox3D>(Points());
 }
 
 void CopyPointsRange(TPointsSet2D& destination, const TPointsSet2D& source, int first, int last)
